The regression table of the unit-root test is spelled out twice. The code that fills the exact route's matrix and the code that streams rows on the long route each work out where the constant, the level and the lagged differences go, how many rows there are and which differences are the response. If the two drift apart, the routes silently fit different regressions. The long route also walks the series again for each column just to get the column norms. Describe the table once, let both routes build their rows from it, and gather the norms in one walk. Results must stay bit for bit the same.

The test fits regressions on two kinds of table. The search table has the constant in column 0, then the level, then the lags. A final table has the level in column 0, then the lags, then the constant. For row i with k lags, the level is x[k+i], the lags are d[k+i-1] down to d[i], and the response is d[k+i]. I want that description to exist once, because a unit-root statistic is only meaningful if every route fits the same regression.

At present `fill_table` derives `first` and `one` from `constant_first` and writes the rows into the Householder matrix. `stream_table` derives the same two indices with the same two conditionals, and then uses them in the norm loops and again in the loop that calls `add_row`. The index arithmetic `k + i - j` therefore appears in both functions, and inside `stream_table` it appears in two different loops.

The shape is repeated as well. The row count is `n_ - 1 - maxlag_` in `factor_search`, `n_ - 1 - lag` in `final_teststat` and `n_ - 1 - k` in `stream_table`. The response is `d_.data() + maxlag_` in one place, `d_.data() + lag` in another, and `d_[k + i]` where rows are streamed. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and an off-by-one in one of them would still give a plausible statistic.

The norms are the second awkward point. `stream_table` needs every column scale before the first call to `add_row`, because the rows go in already divided by their scales. It gets the constant's scale directly from `m`, runs one loop over the rows for the level, and then runs one loop over the rows for each lag. With k = 32 that is 33 walks along the series before the walk that does the actual work. This route exists for long series, so repeated traversal is least welcome here.

I introduce a small struct, `DesignTable`, in the anonymous namespace. It holds the two spans, `k` and `constant_first`, and answers for `rows()`, `cols()`, `level_col()`, `constant_col()` and `response()`. Its `write_row` is the only code that places values in a row. The header declares `stream_table` with a lag count and a bool, so I keep that signature and build the struct inside the function. No declaration outside this file has to move.

There is already a `SearchTable` type carrying x, d and k, and extending it would be the obvious alternative. It belongs to the lag screen, though: its column order is fixed with the constant first, and it carries a block length for the screen's sums. Adding a column order there would change a shared header for the sake of two functions in this file, so a local type is the better fit.

For the exact route, `load_design` replaces `fill_table` and also calls `reset`, so the matrix is shaped and filled from the same description. The present code zeroes the whole stride and then overwrites the real columns. The new code writes the p real columns and zeroes only those from `cols()` up to `stride`. Every cell ends up with the same value, and the padding columns are still zero, which the lane-wise products need. Filling the matrix before the other workspace vectors are resized makes no difference, since the fill touches none of them.

For the streamed route, one loop over the rows calls `write_row` and adds the square of each entry to that column's sum in `ws_.scale`. A second loop turns the sums into scales, with the present rule that a zero sum or a non-finite root gives 1. A third writes each row again, divides it by the scales and passes it on. Each row is therefore built twice, but it is only k + 2 values, and the total work for the norms stays proportional to m times k.

Bit equality holds because the order of additions within a column does not change. Today each column's sum starts at 0.0 and takes its squares for i = 0, 1 and so on. Interleaving the columns leaves each of those sequences intact. The constant is the one column whose sum is not formed by adding today. Adding 1.0 m times gives exactly m for any row count that fits in memory, so its scale is still the square root of m. The divisions are the same ones, applied to the same operands.

A faster scheme does exist for the lag columns. Neighbouring lags share all but one term at each end, so each sum could be updated from the previous one by an addition and a subtraction. I reject it because it rounds differently, and because subtracting a large square can leave a poor remainder when a spike leaves the window. The scales feed the factorisation and its rank decision, so I do not want them to change in a rewrite that promises identical results.

A small series shows the layout. Take x = 1, 3, 2, 5, 4, 6, so d = 2, -1, 3, -1, 2, and use one lag with the constant last. The present row count is 6 - 1 - 1 = 4, and `rows()` gives 5 - 1 = 4. Both versions produce the rows [3, 2, 1], [2, -1, 1], [5, 3, 1] and [4, -1, 1], with responses -1, 3, -1 and 2. With the constant first, row 0 is [1, 3, 2] in both.

The norms of that table come out the same too. The present code takes 4 for the constant from `m`, sums 9 + 4 + 25 + 16 = 54 for the level in one loop, and sums 4 + 1 + 9 + 1 = 15 for the lag in another. The single loop reaches 54, 15 and 4 after its fourth row. The scales are the roots, about 7.348, 3.873 and exactly 2, so the first row handed to `add_row` is identical.

In `final_teststat` the exact path reads the level's t value from index 0, both after the QR solve and after the `ols` fallback. That index is a fact about the layout, so I take it from `level_col()`, which is 0 for a table with the constant last. `m` and `p` remain as locals there because the t value and the `ols` call still use them. In `factor_search` they only served the `reset` call, so they go. The edge case k = 0 needs no special handling: the lag loop in `write_row` does not run, and the table is just the level and the constant.

Tests should pin equality rather than closeness. For a fixed series, each method's statistic, p-value and lag should match the present values exactly on the exact and the streamed route. Useful inputs are a series short enough for very few lags, one whose column count is not a multiple of the lane width so that padding matters, and one whose level is zero over all the rows of a table so that the scale of 1 applies. A comparison of the two routes to rounding on the same series would also guard the shared layout. The calculator only calls `run` with a method, so it should notice nothing.

@@ -35,24 +35,43 @@
 // value.
 constexpr double kTStatThreshold = 1.6448536269514722;
 
-// Search table (k = max lag, constant first) and final tables (k = lag,
-// constant last): row i holds the lagged level x[k+i], the lagged
-// differences d[k+i-1] .. d[i] and the constant 1, padded with zeros.
-void fill_table(std::span<const double> x, std::span<const double> d, size_t k,
-                bool constant_first, HouseholderQr& f) {
+// A design table of the test with k lags over the series x (n values) and its differences d
+// (n - 1 values): row i holds the lagged level x[k+i], the lagged differences d[k+i-1] .. d[i]
+// and the constant 1, and its response is d[k+i]. The search table (k = max lag) has the constant
+// first, the final tables (k = lag) have it last. The exact and the streamed route both take
+// their rows from here, so they fit the same regression.
+struct DesignTable {
+    std::span<const double> x, d;
+    size_t k = 0;
+    bool constant_first = false;
+
+    size_t rows() const { return d.size() - k; }
+    size_t cols() const { return k + 2; }
     // With the constant first the layout is [1, level, lags 1..k]. With it last the layout is
     // [level, lags 1..k, 1], so the level is always column 0 of a final table; for example, k = 2
     // gives [x[2+i], d[1+i], d[i], 1].
-    const size_t first = constant_first ? 1 : 0;
-    const size_t one = constant_first ? 0 : k + 1;
+    size_t level_col() const { return constant_first ? 1 : 0; }
+    size_t constant_col() const { return constant_first ? 0 : k + 1; }
+    // The responses of rows 0 .. rows() - 1.
+    const double* response() const { return d.data() + k; }
+
+    // Writes the cols() unscaled values of row i.
+    void write_row(size_t i, double* row) const {
+        const size_t level = level_col();
+        row[constant_col()] = 1.0;
+        row[level] = x[k + i];
+        for (size_t j = 1; j <= k; ++j) row[level + j] = d[k + i - j];
+    }
+};
+
+// Shapes f for the table and writes the table into it, ready for qr_factor.
+void load_design(const DesignTable& design, HouseholderQr& f) {
+    f.reset(design.rows(), design.cols(), design.response());
     for (size_t i = 0; i < f.m; ++i) {
         double* row = f.row(i);
-        // Zeroing the whole stride keeps the padding columns at zero, so they add nothing to any
-        // product.
-        std::fill(row, row + f.stride, 0.0);
-        row[one] = 1.0;
-        row[first] = x[k + i];
-        for (size_t j = 1; j <= k; ++j) row[first + j] = d[k + i - j];
+        design.write_row(i, row);
+        // The padding columns are kept at zero, so they add nothing to any product.
+        std::fill(row + f.p, row + f.stride, 0.0);
     }
 }
 
@@ -86,17 +105,14 @@
 
 void Search::factor_search() {
     factored_ = true;
-    const size_t m = n_ - 1 - maxlag_, p = maxlag_ + 2;
     const size_t cands = maxlag_ + 1;
     HouseholderQr& f = ws_.search;
-    // The response is d[maxlag_ + i], matching the table rows fill_table writes.
-    f.reset(m, p, d_.data() + maxlag_);
+    load_design(DesignTable{x_, d_, maxlag_, true}, f);
     const size_t s = f.stride;
     ws_.solutions.resize(cands * s);
     ws_.w_last.resize(cands);
     ws_.lane_coef.resize(kQrLanes * s);
     ws_.w.resize(s);
-    fill_table(x_, d_, maxlag_, true, f);
     regression::qr_factor(f);
     regression::qr_inverse(f, f.done);
 
@@ -223,14 +239,14 @@
         const bool ok = streamed_fit(ws_.final_streamed, lag + 2, t).fitted;
         return keep_final(lag, t, ok, teststat);
     }
-    const size_t m = n_ - 1 - lag, p = lag + 2;
+    const DesignTable design{x_, d_, lag, false};
+    const size_t m = design.rows(), p = design.cols(), level = design.level_col();
     HouseholderQr& f = ws_.final_qr;
-    f.reset(m, p, d_.data() + lag);
+    load_design(design, f);
     const size_t s = f.stride;
     ws_.r.resize(s);
     ws_.w.resize(s);
     ws_.lane_coef.resize(kQrLanes * s);
-    fill_table(x_, d_, lag, false, f);
     regression::qr_factor(f);
     bool ok = false;
     double t = kNaN;
@@ -249,8 +265,8 @@
             }
             double ssr_lane[kQrLanes];
             regression::ssr_lanes(f, p, coef, ssr_lane);
-            // Index 0 is the level's coefficient, so this is the statistic of the lagged level.
-            t = regression::qr_t_value(r[0], ws_.w[0], ssr_lane[0], m, p);
+            // The test statistic is the t value of the lagged level.
+            t = regression::qr_t_value(r[level], ws_.w[level], ssr_lane[0], m, p);
             ok = true;
         }
     }
@@ -258,7 +274,7 @@
         copy_leading(f, p, ws_.dense);
         ok = regression::ols(regression::MatrixRef{ws_.dense.data(), m, p},
                              std::span<const double>(f.y, m), ws_.fit, ws_.ols);
-        if (ok) t = ws_.fit.tvalues[0];
+        if (ok) t = ws_.fit.tvalues[level];
     }
     return keep_final(lag, t, ok, teststat);
 }
@@ -306,35 +322,31 @@
 }
 
 void Search::stream_table(size_t k, bool constant_first, regression::StreamedQr& f) {
-    const size_t m = n_ - 1 - k, p = k + 2;
-    const size_t first = constant_first ? 1 : 0;
-    const size_t one = constant_first ? 0 : k + 1;
-    ws_.scale.resize(p);
+    const DesignTable design{x_, d_, k, constant_first};
+    const size_t m = design.rows(), p = design.cols();
+    ws_.scale.assign(p, 0.0);
     ws_.row.resize(p);
+    double* row = ws_.row.data();
+    double* sc = ws_.scale.data();
+    // One pass over the series gathers every column's sum of squares. Each sum still takes its
+    // rows in order, so it has the bits of a pass over that column alone.
+    for (size_t i = 0; i < m; ++i) {
+        design.write_row(i, row);
+        for (size_t j = 0; j < p; ++j) sc[j] += row[j] * row[j];
+    }
     // A zero or non-finite norm scales by 1, so no column is divided by zero or by infinity.
-    auto scale_of = [](double q) {
-        const double root = std::sqrt(q);
-        return (q == 0.0 || !std::isfinite(root)) ? 1.0 : root;
-    };
-    ws_.scale[one] = scale_of(static_cast<double>(m));
-    double q = 0.0;
-    for (size_t i = 0; i < m; ++i) q += x_[k + i] * x_[k + i];
-    ws_.scale[first] = scale_of(q);
-    for (size_t j = 1; j <= k; ++j) {
-        q = 0.0;
-        for (size_t i = 0; i < m; ++i) q += d_[k + i - j] * d_[k + i - j];
-        ws_.scale[first + j] = scale_of(q);
+    for (size_t j = 0; j < p; ++j) {
+        const double root = std::sqrt(sc[j]);
+        sc[j] = (sc[j] == 0.0 || !std::isfinite(root)) ? 1.0 : root;
     }
     // Every row must be added between reset and finish; the columns are divided by their norms so
     // the streamed factor sees unit-scale columns.
     f.reset(p);
-    double* row = ws_.row.data();
-    const double* sc = ws_.scale.data();
+    const double* y = design.response();
     for (size_t i = 0; i < m; ++i) {
-        row[one] = 1.0 / sc[one];
-        row[first] = x_[k + i] / sc[first];
-        for (size_t j = 1; j <= k; ++j) row[first + j] = d_[k + i - j] / sc[first + j];
-        f.add_row(row, d_[k + i]);
+        design.write_row(i, row);
+        for (size_t j = 0; j < p; ++j) row[j] /= sc[j];
+        f.add_row(row, y[i]);
     }
     f.finish();
 }
